The Mesa / Comanda closing dialog finds a sale by its number but shows only the people and cover counts. The waiter confirms without seeing which sale was loaded, and when several open sales share the number the first one is taken silently. Show the loaded sale on the screen: its code, its table when it has one, the user's name when there is one, its value, and whether it is already pre-closed. If other sales match the same number, list their codes too. A failed lookup must not leave the previous sale's details showing. Which sale is chosen stays the same.

The lookup already learns more about a sale than the dialog shows. The select brings `descricao_mesa`, `valor_venda` and `u.usu_002`, and some of that goes into `m_venda`, but the only fields filled from the row are the people count and the two cover counts. The user therefore types a number, sees three small counts change, and has to trust that the right sale is behind them.

The weak point is worse when several sales match. The comment above `q.abrir()` says that the first row is the one used, which the ordering makes the lowest `ven_001` of the table. Nothing on the screen tells the user that a choice was made. Since `venda_retorno` is what the caller reads after the dialog closes, a wrong guess goes straight on to payment or printing.

What I want is a short summary under the number: the sale's code, its table, its user, its value, a remark when it is pre-closed, and the codes of the other matching sales. I keep the choice of the first row as it is. Callers rely on getting that sale, and choosing between sales would be a different screen. Naming the others is enough for the user to stop and check.

The natural home for a new label would be a public pointer beside `edMesaComanda` and the rest, but the class declaration lives in the header and I want this to stay within the implementation. So the label gets an object name, `lbResumoVenda`, and `MostrarResumo` finds it with `findChild`. This screen already gives object names to its fields, and a test can reach the label in the same way. The cost is one search by name per update, which is negligible at the rate of a lookup.

I also consider reading the summary from `m_venda` instead of from the query. That struct has the code, the table and `usu_002`, but no value and no situation, and it knows nothing of the other rows. Building the text from the open `Consulta` needs no new members. It does mean that the text is composed once, inside the lookup, which is also the only moment when the sale changes.

The select lacks one thing, the situation. I add `v.sit_001 as situacao`; the alias keeps the name clear of the other tables' columns. The dialog accepts sales in situation 8, open, and 21, pre-closed, so a single comparison with 21 decides whether the line "Em pré-fechamento" appears. An open sale is the ordinary case and gets no remark.

Reading the other rows moves the cursor, and that sets the order of the work. `abrir` leaves the cursor on the first row, and the existing assignments read the sale and the counts from there. `OutrasVendas` then steps with `proximo` until `fim`, after which the first row is no longer current. For that reason `ResumoVenda` calls it last, and the lookup calls `ResumoVenda` only after the three `setText` calls have taken their values.

I collect codes rather than report `quantidade() - 1`. The query joins `mesa` and `usuarios`, and I expect both joins to give one row per sale, but I have not checked the keys. If a join ever repeated a row, a bare count would announce a second sale that does not exist. Comparing each `id_venda` with the loaded one, and skipping codes already in the list, avoids that. The codes are also more useful to the user than a number.

Take table 12 with two matching sales, 871 and 905, where 871 is pre-closed, has the description "VARANDA", the value 150.00 and "CAIXA" in `usu_002`. Under the present lines the dialog loads 871 and fills the counts, and 905 goes unmentioned. Under the new lines the label reads "Venda 871", "Mesa 12 - VARANDA", "Usuário: CAIXA", "Valor: R$ 150,00", "Em pré-fechamento" and "Outras vendas com este número: 905", each on its own line. `m_venda.id_venda` is 871 in both cases.

A tab is the sparse case. Say tab 40 has sale 902, open, with no table, no user and a null `ven_009`. The select turns that null into 0 through `coalesce`, so the label shows just "Venda 902" and "Valor: R$ 0,00". `TextoMesa` tests `nro_mesa` for null before reading it, because `inteiro` would give 0 for a null and the screen would claim a "Mesa 0". An empty description likewise leaves "Mesa 12" without a dangling dash.

The summary must never outlive the sale it describes. The lookup resets `m_encontrada`, `m_editando` and `m_venda` before it reads the number, so I empty the label at the same spot. Both failing paths, the number that `toInt` refuses and the query without rows, then reach their warning with the old details already gone.

The value comes through `q.decimal` and `paraTextoBrasil(2)`, so it never passes through a double and prints with the comma and the thousands point that users expect. It is the value held in the sale, and "Retirar 10%" does not alter it. Recomputing the total for that checkbox would bring billing rules into a dialog that only picks a sale, so I leave it out.

Two details of the label matter. The description and the user name are free text from the database, so I set `Qt::PlainText`; otherwise the label would guess the format and could treat a name with angle brackets as markup. I leave word wrap off, because the layout then asks for the full height of the text and the dialog grows when a later lookup needs more lines. A `QLabel` takes no focus by default, so the Tab and Enter order should be unaffected.

Tests should find `lbResumoVenda` and pin down its text for a table with two sales, checking that `venda_retorno` is still the first one after confirming. A tab without a table should show no "Mesa" line, and a sale in situation 21 should show the remark while one in 8 does not. Lastly, a good lookup followed by an unknown number should leave the label empty. The counts deserve an assertion in the two-sale case as well, since they depend on being read before the cursor moves.

@@ -5,7 +5,8 @@
  * a lookup clears both before it queries and sets them again when a row is found. The constructor
  * makes the first lookup itself. Confirming checks the items, sets venda_retorno, posts the counts
  * and closes the dialog. The event filter turns focus changes into these calls, and keyPressEvent
- * gives Enter its meaning.
+ * gives Enter its meaning. A label under the number sums up the loaded sale, so that the user sees
+ * what Confirma will return; the lookup empties it and fills it together with m_venda.
  */
 #include "frmFechamentoMesaComanda.h"
 
@@ -54,6 +55,68 @@
 QString TextoContagem(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(plat::VariantInteiro(v));
+}
+
+// The object name of the label with the summary of the loaded sale. The lookup finds the label by it.
+const QString kResumo = QStringLiteral("lbResumoVenda");
+
+// The situation of a pre-closed sale; the other one the lookup accepts, 8, is an open sale.
+constexpr int kPreFechada = 21;
+
+// "Mesa 12 - VARANDA", or just "Mesa 12" without a description. Empty for a tab with no table,
+// whose null number would otherwise read as table 0.
+QString TextoMesa(const Consulta& q)
+{
+    if (q.nulo(QStringLiteral("nro_mesa")))
+        return QString();
+    QString mesa = QStringLiteral("Mesa ") + QString::number(q.inteiro(QStringLiteral("nro_mesa")));
+    const QString descricao = q.texto(QStringLiteral("descricao_mesa")).trimmed();
+    if (!descricao.isEmpty())
+        mesa += QStringLiteral(" - ") + descricao;
+    return mesa;
+}
+
+// The codes of the sales on the rows after the current one, each code once and without id_venda
+// itself. The cursor ends after the last row, so the current row must have been read before.
+QStringList OutrasVendas(Consulta& q, int id_venda)
+{
+    QStringList codigos;
+    for (q.proximo(); !q.fim(); q.proximo()) {
+        const int id = q.inteiro(QStringLiteral("id_venda"));
+        const QString codigo = QString::number(id);
+        if (id != id_venda && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The summary of the sale on the current row, one fact per line; a fact the sale does not have
+// takes no line. It moves the cursor (see OutrasVendas).
+QString ResumoVenda(Consulta& q)
+{
+    const int id = q.inteiro(QStringLiteral("id_venda"));
+    QStringList linhas;
+    linhas << QStringLiteral("Venda ") + QString::number(id);
+    const QString mesa = TextoMesa(q);
+    if (!mesa.isEmpty())
+        linhas << mesa;
+    const QString usuario = q.texto(QStringLiteral("usu_002")).trimmed();
+    if (!usuario.isEmpty())
+        linhas << QStringLiteral("Usuário: ") + usuario;
+    linhas << QStringLiteral("Valor: R$ ") + q.decimal(QStringLiteral("valor_venda")).paraTextoBrasil(2);
+    if (q.inteiro(QStringLiteral("situacao")) == kPreFechada)
+        linhas << QStringLiteral("Em pré-fechamento");
+    // Last, because it leaves the row of the sale.
+    const QStringList outras = OutrasVendas(q, id);
+    if (!outras.isEmpty())
+        linhas << QStringLiteral("Outras vendas com este número: ") + outras.join(QStringLiteral(", "));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void MostrarResumo(const QWidget* tela, const QString& texto)
+{
+    if (auto* resumo = tela->findChild<QLabel*>(kResumo))
+        resumo->setText(texto);
 }
 
 }  // namespace
@@ -87,6 +150,16 @@
     topo->addWidget(rgTipoVenda);
     layout->addLayout(topo);
 
+    auto* venda = new QGroupBox(QStringLiteral("Venda"), this);
+    auto* vl = new QVBoxLayout(venda);
+    auto* resumo = new QLabel(venda);
+    resumo->setObjectName(kResumo);
+    // Descriptions and names are free text and must not be taken for markup. Without word wrap the
+    // layout asks for the whole height of the text, and the dialog grows with it.
+    resumo->setTextFormat(Qt::PlainText);
+    vl->addWidget(resumo);
+    layout->addWidget(venda);
+
     auto* pessoas = new QHBoxLayout;
     pessoas->addWidget(new QLabel(QStringLiteral("Clientes à Mesa"), this));
     DBEdit1 = new QLineEdit(this);
@@ -195,6 +268,7 @@
     m_encontrada = false;
     m_editando = false;
     m_venda = {};
+    MostrarResumo(this, QString());
     DBEdit1->setEnabled(false);
     bool ok = false;
     const int numero = texto.toInt(&ok);
@@ -209,7 +283,7 @@
     q.definirSQL(QStringLiteral(
         "select v.ven_001, m.mes_001 as id_mesa, v.ven_001 as id_venda, v.emp_001, m.mes_003 as nro_mesa, "
         "       m.mes_002 as descricao_mesa, coalesce(v.ven_009, 0) as valor_venda, v.nro_pessoas, "
-        "       v.nro_couvert_m, v.nro_couvert_f, v.cpf_cliente, u.usu_002 "
+        "       v.nro_couvert_m, v.nro_couvert_f, v.cpf_cliente, u.usu_002, v.sit_001 as situacao "
         "  from venda v "
         "  left join mesa m on m.emp_001 = v.emp_001 and m.mes_001 = v.ven_025 and m.sit_001 in (4, 19) "
         "  left join usuarios u on u.usu_001 = v.usu_001_1 "
@@ -223,7 +297,7 @@
     q.parametro(QStringLiteral("nro_mesa"), comanda ? QVariant() : QVariant(numero));
     q.parametro(QStringLiteral("comanda"), comanda ? QVariant(numero) : QVariant());
     // When several open sales match, the first row is the one used, which the ordering makes the
-    // lowest ven_001 of the table.
+    // lowest ven_001 of the table. The summary names the others, so that the choice is not silent.
     q.abrir();
     if (q.vazia()) {
         naoEncontrada();
@@ -240,6 +314,8 @@
     DBEdit1->setText(TextoContagem(q.valor(QStringLiteral("nro_pessoas"))));
     dbeditCouvertm->setText(TextoContagem(q.valor(QStringLiteral("nro_couvert_m"))));
     dbeditCouvertf->setText(TextoContagem(q.valor(QStringLiteral("nro_couvert_f"))));
+    // After the last read of the sale's row: the summary goes on to the rows of the other sales.
+    MostrarResumo(this, ResumoVenda(q));
     DBEdit1->setEnabled(true);
     DBEdit1->selectAll();
     // Set last, when the fields hold the values of this sale; from here on Postar may write them.
